The test of the details panel and the "Sort by" choice works with one fixed pair of text widths, although those widths depend on the window's font. No case in it expects the panel to be placed while the choice is left out, and a control moved by mistake could go unnoticed. Please cover wider sort texts: the choice should be placed where it fits and left out where it does not, without affecting the list or the panel. Also check that the remaining controls stay put, and that the search row's parts do not overlap.

The list layout has two independent decisions to make: whether a details panel fits beside the ROM list, and whether a sort choice fits at the end of the search row. The present test drives both through a table of snapshot mode, window width and window height. The text widths are not in that table. The call to GameListLayout::apply passes the literals 45 and 100 for every entry.

These two arguments are not constants in the program. The header of GameListLayout describes them as what "Sort by" and its choice need to show whole, in the window's font. A user with a larger font therefore gets other values at the same window size, and that situation has no case today.

The table also leaves one combination of results out. Its six entries expect panel and sort together, sort without panel, or neither. No entry expects the panel without the sort choice. An implementation that dropped the panel whenever the choice did not fit would satisfy all six, although the two take their room from different controls.

The entry for mode 0 at 640 by 480 shows this well. With the texts at 45 and 100 pixels, the present table expects both the panel and the choice. With 90 and 200 pixels the two texts need 290 pixels, and the choice has to end 10 pixels short of the window's right edge, at 630. That puts the start of the label at 340 or further left. The apply button, a search box of at least 60 pixels and everything left of them would have to fit before that point, which they probably cannot. The new entry therefore expects the panel and no choice.

At 1000 by 700 the same doubled widths put the start of the label at about 700, which should leave ample room for the search box. I expect the choice there in all three modes. Together the two sizes show that the outcome depends on both the window and the text, and not on a cut-off for the text alone.

So labelWidth and choiceWidth become fields of the case table, and the call takes them from the entry. The six present entries keep their sizes, their expected results and the widths 45 and 100, so nothing they check today is lost. I prefer this to a second table with its own loop, because the wider texts should meet the same panel and search row checks as the narrow ones.

When the choice is placed, the present lines check that the label starts right of the apply button and that the choice ends one gap before the window's right edge. They do not compare the label with the choice, nor the search box with the apply button. Two controls could overlap there without a failure. I add that the search box ends no later than the apply button starts, and that the label ends no later than the choice starts.

Both texts should also get at least the width that was asked for. I use a lower bound and not equality, because the header promises that the texts show whole and does not promise an exact size. I leave the vertical position of the label and the choice out for a similar reason: a label may well be offset a little to line up with its neighbour, and nothing I know of the program rules that out.

When the choice is left out, the present branch only checks that the search box has its old width. The header says that the other controls then stay where WindowLayout put them. So the label has to be absent together with the choice, and the apply button has to equal its earlier rectangle. A label standing alone, or an apply button moved to make room for nothing, would now fail.

A further gap concerns the controls that give up no room. The apply function receives the whole ControlGeometry by reference, so it could change any member of it. A shared helper compares the folder tree, the three top buttons and the filter button before and after the call. For the list and the search box it allows a smaller width only, with the left edge, top and height unchanged. For the apply button it allows only a different horizontal position. ControlGeometry has no comparison operator of its own, so the helper compares the rectangles one by one. Its failures are reported at the helper's lines, which is why each caller sets a trace that names the case.

Single table entries do not show how the layout behaves between them. I therefore add a test that lengthens the choice from 100 to 800 pixels in steps of 50 in an 800 pixel window, in each mode. While the choice is placed, each longer text must leave a narrower search box, but never one below kMinimumSearchWidth. Once a text is left out, every longer one must be left out too. The last width equals the window, so the choice has to disappear at some point, and the test requires that it was placed at least once before. I do not pin the exact step at which it disappears, because that depends on gaps inside the row which the header does not spell out.

A second new test deals with the independence of the two decisions directly. It lays out the same window twice, once with 45 and 100 and once with 90 and the full window width. The first call must place the choice and the second must not. The optional panel and the list rectangle must be equal in both results. At 640 by 480 the table expects no panel in mode 2 and one in mode 0, so the comparison covers an absent panel as well as a present one.

Both new tests need the controls as they are before any room is made, always with two pictures. A small helper that chains SnapshotLayout::compute and WindowLayout::compute avoids repeating this. The table test keeps its own calls, since it also needs the snapshot geometry. The helpers go beside previousGeometry in the unnamed namespace, and they can still be used by the tests further down in the same file.

The text that labels a failure now has to name the two widths, because several entries share a mode and a window width. It is a std::string built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The introduction at the top also gets a sentence saying that the text widths vary. The program itself needs no change for any of this, since all the expectations follow from what the layout already promises.

@@ -2,7 +2,8 @@
  * Checks the desktop window's layout. SnapshotLayout::compute places the snapshot pictures for a
  * window size, a mode and a picture count. WindowLayout::compute takes that result and places the
  * ROM list and the other controls, and GameListLayout::apply then narrows the list and the search
- * box to make room for a details panel and a sort choice. The worked cases pin exact rectangles,
+ * box to make room for a details panel and a sort choice. The widths of the sort texts depend on
+ * the window's font, so they vary here as well. The worked cases pin exact rectangles,
  * and a sentinel previous geometry shows which picture slot a layout leaves untouched.
  * Out-of-range counts and extreme window sizes must still give bounded coordinates.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace marlit {
 
@@ -57,6 +59,38 @@
     previous.rectA = LayoutRect{-1, -2, -3, -4};
     previous.rectB = LayoutRect{-5, -6, -7, -8};
     return previous;
+}
+
+// The controls of a window with two pictures, before room is made for a details panel or a sort
+// choice.
+ControlGeometry controlsWithTwoPictures(int width, int height, int mode)
+{
+    return WindowLayout::compute(width, height, mode, SnapshotLayout::compute(width, height, mode, 2, false, {}));
+}
+
+// Making room may take width from the list and the search box and move the apply button sideways.
+// Everything else about the controls has to stay as it was.
+void expectOnlyWidthsGivenUp(const ControlGeometry &before, const ControlGeometry &after)
+{
+    EXPECT_EQ(after.folderTree, before.folderTree);
+    EXPECT_EQ(after.playButton, before.playButton);
+    EXPECT_EQ(after.setupButton, before.setupButton);
+    EXPECT_EQ(after.configButton, before.configButton);
+    EXPECT_EQ(after.filterModeButton, before.filterModeButton);
+
+    LayoutRect list = before.romList;
+    list.width = after.romList.width;
+    EXPECT_EQ(after.romList, list);
+    EXPECT_LE(after.romList.width, before.romList.width);
+
+    LayoutRect search = before.searchEdit;
+    search.width = after.searchEdit.width;
+    EXPECT_EQ(after.searchEdit, search);
+    EXPECT_LE(after.searchEdit.width, before.searchEdit.width);
+
+    LayoutRect apply = before.applyButton;
+    apply.x = after.applyButton.x;
+    EXPECT_EQ(after.applyButton, apply);
 }
 
 // One worked layout: window size, mode and picture count go in; the expected sizes, picture area,
@@ -354,6 +388,60 @@
 
 } // namespace
 
+// A longer sort text takes more from the search box, and the choice is left out once too little of
+// the box would remain. From there on every longer text is left out as well.
+TEST(GameListLayoutTest, LongerSortTextNarrowsTheSearchBoxUntilTheChoiceIsLeftOut)
+{
+    using marlit::GameListLayout;
+    for (const int mode : {0, 1, 2}) {
+        const ControlGeometry before = controlsWithTwoPictures(800, 600, mode);
+        int searchWidth = before.searchEdit.width;
+        bool leftOut = false;
+        // The last text is as wide as the window, so the choice cannot be placed to the end.
+        for (int choiceWidth = 100; choiceWidth <= 800; choiceWidth += 50) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " choice width " << choiceWidth);
+            ControlGeometry controls = before;
+            const marlit::GameListGeometry placed = GameListLayout::apply(controls, 800, 45, choiceWidth);
+            expectOnlyWidthsGivenUp(before, controls);
+            if (!placed.sortChoice) {
+                leftOut = true;
+                EXPECT_EQ(controls.searchEdit, before.searchEdit);
+                continue;
+            }
+            EXPECT_FALSE(leftOut);
+            EXPECT_LT(controls.searchEdit.width, searchWidth);
+            EXPECT_GE(controls.searchEdit.width, GameListLayout::kMinimumSearchWidth);
+            searchWidth = controls.searchEdit.width;
+        }
+        EXPECT_LT(searchWidth, before.searchEdit.width) << "never placed in mode " << mode;
+        EXPECT_TRUE(leftOut) << "never left out in mode " << mode;
+    }
+}
+
+// The panel takes its room from the list and the sort choice from the search box, so the sort texts
+// change neither the panel nor the list, even when the choice is left out.
+TEST(GameListLayoutTest, PanelAndListDoNotDependOnTheSortTexts)
+{
+    using marlit::GameListLayout;
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1000, 700}, {640, 480}};
+    for (const auto &size : sizes) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " mode " << mode);
+            ControlGeometry withChoice = controlsWithTwoPictures(size.width, size.height, mode);
+            ControlGeometry withoutChoice = withChoice;
+            const marlit::GameListGeometry fitting = GameListLayout::apply(withChoice, size.width, 45, 100);
+            const marlit::GameListGeometry tooWide = GameListLayout::apply(withoutChoice, size.width, 90, size.width);
+            EXPECT_TRUE(fitting.sortChoice.has_value());
+            EXPECT_FALSE(tooWide.sortChoice.has_value());
+            EXPECT_EQ(tooWide.detailsPanel, fitting.detailsPanel);
+            EXPECT_EQ(withoutChoice.romList, withChoice.romList);
+        }
+    }
+}
+
 // The details panel and "Sort by" of a described system: in each snapshot mode and size the panel
 // stands right of the narrowed list and left of the picture column, and what would crowd the list
 // or the search box below a usable size is left out.
@@ -363,10 +451,21 @@
     const struct
     {
         int mode, width, height;
+        int labelWidth, choiceWidth;
         bool panel, sort;
     } cases[] = {
-        {0, 1000, 700, true, true}, {1, 1000, 700, true, true}, {2, 1000, 700, true, true},
-        {2, 640, 480, false, true}, {0, 640, 480, true, true},  {1, 400, 300, false, false},
+        {0, 1000, 700, 45, 100, true, true},
+        {1, 1000, 700, 45, 100, true, true},
+        {2, 1000, 700, 45, 100, true, true},
+        {2, 640, 480, 45, 100, false, true},
+        {0, 640, 480, 45, 100, true, true},
+        {1, 400, 300, 45, 100, false, false},
+        // Sort texts twice as wide: the large window still has room for them, the small one has not.
+        {0, 1000, 700, 90, 200, true, true},
+        {1, 1000, 700, 90, 200, true, true},
+        {2, 1000, 700, 90, 200, true, true},
+        {0, 640, 480, 90, 200, true, false},
+        {2, 640, 480, 90, 200, false, false},
     };
     for (const auto &test : cases) {
         const marlit::SnapshotGeometry snapshots =
@@ -376,8 +475,12 @@
         marlit::ControlGeometry controls = before;
         // controls is changed in place (the list and the search box narrow), while the returned
         // geometry holds the panel and sort rectangles, each empty when it is left out.
-        const marlit::GameListGeometry placed = GameListLayout::apply(controls, test.width, 45, 100);
-        const std::string what = std::to_string(test.mode) + " " + std::to_string(test.width);
+        const marlit::GameListGeometry placed =
+            GameListLayout::apply(controls, test.width, test.labelWidth, test.choiceWidth);
+        const std::string what = std::to_string(test.mode) + " " + std::to_string(test.width) + " sort texts " +
+                                 std::to_string(test.labelWidth) + " " + std::to_string(test.choiceWidth);
+        SCOPED_TRACE(what);
+        expectOnlyWidthsGivenUp(before, controls);
         ASSERT_EQ(placed.detailsPanel.has_value(), test.panel) << what;
         ASSERT_EQ(placed.sortChoice.has_value(), test.sort) << what;
         if (placed.detailsPanel) {
@@ -404,8 +507,16 @@
             // of the window's right edge.
             EXPECT_LT(controls.applyButton.x + controls.applyButton.width, placed.sortLabel->x) << what;
             EXPECT_EQ(placed.sortChoice->x + placed.sortChoice->width, test.width - GameListLayout::kGap) << what;
+            // Nothing in the row overlaps, and both texts get at least the width they need.
+            EXPECT_LE(controls.searchEdit.x + controls.searchEdit.width, controls.applyButton.x) << what;
+            EXPECT_LE(placed.sortLabel->x + placed.sortLabel->width, placed.sortChoice->x) << what;
+            EXPECT_GE(placed.sortLabel->width, test.labelWidth) << what;
+            EXPECT_GE(placed.sortChoice->width, test.choiceWidth) << what;
         } else {
             EXPECT_EQ(controls.searchEdit.width, before.searchEdit.width) << what;
+            // The label is left out with its choice, and the apply button keeps its place.
+            EXPECT_FALSE(placed.sortLabel.has_value()) << what;
+            EXPECT_EQ(controls.applyButton, before.applyButton) << what;
         }
     }
 }
